The draw button's tutorial can outlive its own dismissal. If the player toggles draw mode while onShowTutorialFeedback is still running, onHideTutorialFeedback simply starts beside it, so a delayed show effect can still appear after the tutorial is over. When there is a hide feedback to play, it should replace the running show feedback, and the same should hold the other way round when the tutorial is shown.

The tutorial flags are also updated only after the feedback has started, so an effect that enables or toggles the button at once sees stale values. The flags should already be correct before any feedback or other outside code runs.

The tutorial is driven by two flags and two effect sequences. OnEnable plays onShowTutorialFeedback when showTutorial is set and tutorialVisible is not, and then sets tutorialVisible. The first Toggle with tutorialVisible set plays onHideTutorialFeedback and then clears both flags. Neither place considers that the opposite sequence may still be running, and both places update the flags only after Play() has returned.

The first problem comes from what an EffectSequence is. It is a timed list: its entries can have delays and can wait, and it advances by itself every frame until its last entry is done. Playing the hide sequence does nothing to the show sequence, because they are two independent components. So a toggle that comes early leaves both running, and whatever the show sequence still has pending starts later, on top of the hidden tutorial.

Take a show sequence that fades a panel in at time 0 and reveals an arrow after a wait of 2 seconds, and a player who toggles draw mode at 0.5 seconds. Under the present lines the hide sequence starts at 0.5, both flags become false, and at 2 seconds the arrow appears anyway. A later Toggle does not remove it, because tutorialVisible is already false. With the new lines the show sequence is stopped at 0.5, just before the hide sequence starts, so the arrow entry never starts.

The second problem is the order of the flag updates. Play() runs the entries due at time 0 before it returns, so an instant effect can reach this button while OnEnable or Toggle is still in progress. Suppose a show effect at time 0 leads to Toggle. At present the nested call finds tutorialVisible false and skips the hide feedback, and then OnEnable sets tutorialVisible to true. The tutorial ends up marked as visible although draw mode has just been toggled. With the flag set first, the nested Toggle sees true, clears both flags and plays the hide feedback, and nothing overwrites that afterwards.

The hide side is worse. If an effect at time 0 of the hide sequence calls Toggle again, tutorialVisible is still true at present, so the nested call plays the same sequence from the beginning, which calls Toggle again, and so on without an end. Once the flag is cleared beforehand, the nested call flips the mode but leaves the tutorial alone, so the hide feedback is started once.

For the handover I want one small file-local function, PlayInPlaceOf, which takes the sequence that should give way and the one that should start. Both directions need the same rule, and writing the stop condition in OnEnable and again in Toggle would invite the two to drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file has a use for it.

The function returns early when there is no sequence to start. It would be simpler to stop the old one regardless, but a scene may well configure only a show feedback that fades itself out after a while. Stopping that halfway, with no hide feedback to finish the job, could leave the tutorial on screen for good. With onHideTutorialFeedback unset, the show feedback therefore keeps running to its own end, as it does now. The function also skips the stop when both pointers name the same sequence, because Play() already stops a running play before it restarts. The IsPlaying() test leaves a finished sequence untouched.

In Toggle I separate the decision from the playback. Right after drawModeEnabled is flipped, std::exchange takes the old value of tutorialVisible and clears it, and showTutorial is cleared as well if the tutorial was up. The hide feedback itself stays at the end, after the canvas, the panel, the labels and the cursor. I could clear the flags just before the final Play() instead, but activating the canvas can wake components, and resetCursor is an arbitrary callback. Both can run code that looks at this button, so the whole state should be settled before them. The visible consequence is that such code now finds the tutorial flags already cleared.

The reverse handover, from hide to show, matters less often. Toggle clears showTutorial, so OnEnable can show the tutorial again only after something else has set that flag. It is a public field, though, and if it is set again while the hide feedback is still running, the same overlap would occur with the roles swapped. Using the same function there costs nothing.

One thing I still have to check is how the scenes build their show feedback. Stop() halts running entries where they are, so a half-finished fade stays half finished until the hide feedback takes it over. A hide effect that animates from the current value copes with this. One that assumes a fully shown panel would probably jump for a moment, which is still better than a tutorial that comes back.

Tests should pin down the early toggle first: a show sequence with a delayed entry, a Toggle before that entry is due, and then enough Step time to prove that it never runs while the hide entry does. A second case should leave onHideTutorialFeedback unset and expect the delayed show entry to run as before. A third should use an instant effect that calls Toggle, once in the show sequence and once in the hide sequence, and check that the hide feedback is played once and that both flags end up false. The shortcut goes through Toggle on the started phase, so it needs no separate tutorial case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/interaction/draw/draw_on_anything_button.hpp"
+
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -10,13 +12,33 @@
 
 namespace Brindlecove::UI {
 
+namespace {
+
+// Starts one tutorial feedback in place of the other. The two are separate sequences that know
+// nothing of each other, so without the stop a delayed entry of the previous one could still start
+// after the next one and bring back what that has just changed.
+void PlayInPlaceOf(Effects::EffectSequence* previous, Effects::EffectSequence* next)
+{
+    // With nothing to take over, the previous feedback runs on to its own end: halting it here
+    // could leave its effects half done, with no other sequence to finish the job.
+    if (next == nullptr) return;
+    // One sequence may serve as both feedbacks. It needs no stop here, because Play stops a
+    // running play itself.
+    if (previous != nullptr && previous != next && previous->IsPlaying()) previous->Stop();
+    next->Play();
+}
+
+} // namespace
+
 void DrawOnAnythingButton::OnEnable()
 {
     // tutorialVisible keeps a repeated enable from playing the feedback again while the tutorial
-    // is still up.
+    // is still up. It is set before the feedback starts, because effects due at time 0 run inside
+    // Play: one that enables the button again must not start a second show, and one that toggles
+    // it must find a tutorial to end.
     if (showTutorial && !tutorialVisible) {
-        if (onShowTutorialFeedback != nullptr) onShowTutorialFeedback->Play();
         tutorialVisible = true;
+        PlayInPlaceOf(onHideTutorialFeedback, onShowTutorialFeedback);
     }
 }
 
@@ -46,19 +68,21 @@
     // Flipped first, because the canvas, the panel and both labels below are set from the new
     // value. Turning the mode on shows textDisable and hides textEnable.
     drawModeEnabled = !drawModeEnabled;
+    // The first toggle with the tutorial up ends it. Clearing showTutorial as well keeps OnEnable
+    // from bringing it back; Undo and Reset do not dismiss it. Both flags are cleared here and not
+    // next to the feedback below, because activating objects, resetting the cursor and playing
+    // effects can all run code that enables or toggles this button again.
+    const bool endsTutorial = std::exchange(tutorialVisible, false);
+    if (endsTutorial) showTutorial = false;
     // Only the canvas is switched; the strokes are neither undone nor cleared here.
     if (drawManagerCanvas != nullptr) drawManagerCanvas->SetActive(drawModeEnabled);
     if (transformX != nullptr) transformX->SetToggle(drawModeEnabled);
     if (textDisable != nullptr) textDisable->SetActive(drawModeEnabled);
     if (textEnable != nullptr) textEnable->SetActive(!drawModeEnabled);
     if (resetCursor) resetCursor();
-    // The first toggle with the tutorial up ends it. Clearing showTutorial as well keeps OnEnable
-    // from bringing it back; Undo and Reset do not dismiss it.
-    if (tutorialVisible) {
-        if (onHideTutorialFeedback != nullptr) onHideTutorialFeedback->Play();
-        showTutorial = false;
-        tutorialVisible = false;
-    }
+    // Last, so the tutorial goes away over a surface that is already in its new state. A toggle
+    // made by one of the effects finds the flags cleared and does not play the feedback again.
+    if (endsTutorial) PlayInPlaceOf(onShowTutorialFeedback, onHideTutorialFeedback);
 }
 
 void DrawOnAnythingButton::Undo()
